In Client mode, operations that belong to set-up or to recordings disturb a live view that is running. Closing a recording left open, failing to open one, or selecting Client mode again with one open stops the live worker for good while the DVR connection stays up. Selecting Client mode again with no recording open, or configuring the engine, changes the sound output and decoder under the running worker. Configuring or opening a recognised recording can also leave the decoder on the recording's variant. While a connection exists, live view should continue correctly after these calls. Player mode behaviour and return values must stay the same.

In Client mode the worker runs the live loop, which takes frames from the DVR connection, decodes them and writes their sound to the output. The connection has a thread of its own, so the two can come apart: if the worker stops and nothing starts it again, the connection stays logged in and fills its queues, but no picture is shown. Several operations in this class cause exactly that, or change things the live loop is using while it runs.

The first case is setMode. Its comment states the rule that the worker stops before the sound output reopens, but the Client branch stops it only when source_.isOpen() is true. With no recording open, openSoundFor(mode) and decoder_.Init(kLiveStreamVariant) run beside the live loop. With a recording still open from earlier Player use, the worker does stop, the state becomes Idle, and the function returns 1 without starting the worker again.

The second case is closing and opening recordings. closeSource stops the worker whenever a source is open, whatever that worker is doing, and leaves it stopped. openSource also stops the worker first, because the source is about to reopen. Its successful path ends with start(1), which brings the live loop back in Client mode, but its failure path raises the message box and returns 0 with no worker.

The third case is the decoder. attach and openRecognised both call decoder_.Init(config_.videoFormat), although the comment in setMode says that the live stream always carries the network layout. Once either of them has run during a live view, live pictures go through a decoder set to a recording's variant. configure reaches attach too, and it replaces config_ before that, while the worker holds a reference to the same object through its context.

I need a reliable way to tell that a DVR is being watched. hasThread() on the engine is not enough: openRecognised has already stopped the worker by the time openSource runs, and opening a recording in Client mode also starts a worker without any connection. The connection's own thread is a better sign. client_.hasThread() stays true from the start of the connection until stopConnection, even when the connection ends by itself. showsLive therefore asks for Client mode together with that thread.

This test also keeps one present result as it is. If a recording is opened in Client mode with no connection and then closed, client_.hasThread() is false, so closeSource leaves the engine without a worker, as it does today. A test that only looked at the engine's own thread would start a live loop there with nothing to show.

I considered an object that stops the worker in its constructor and starts it again in its destructor. Starting a thread can throw, and an exception from a destructor ends the process, so I prefer explicit start(1) calls. There are few of them, and start returns 0 when a thread already exists, so an extra call is harmless. I also considered leaving the live loop alone in closeSource, since it probably never reads the source. It does receive a reference to it through the context, though, so stopping the loop and starting it again is the safer choice.

The mode-dependent decisions need to sit together, because the wrong decoder variant comes from their being spread out. decoderVariantFor becomes the one rule that attach, openRecognised and both mode set-ups use. recordingSetup and liveSetup collect the variant, the split limit and the view settings, and setMode carries out whichever applies. soundFor takes over the A-law decision from openSoundFor, which is left to store the result and open the output.

Take an engine in Client mode with a connection, no recording open, and a call to setMode(EngineMode::Client, 4). Under the present lines source_.isOpen() is false, so the worker keeps running while the output reopens and the decoder is initialised. Under the new lines live is true, so the worker stops, the state becomes Idle, the sound, decoder and view are set up, and start(1) runs the live loop again. The argument 4 has no effect in either version, because Client mode takes its limit from config_.channelCount.

Now take the same connection with a recording left open, and a call to closeSource(). Today it returns 1 with the source closed, the view cleared and no worker, although the connection is still there. With the change it still returns 1, closes the source and clears the view, and then starts the live loop. The view stays empty until the next live picture can be shown, which is unavoidable because the clearing already happens today.

The order in the failure path of openSource matters. The message box is probably modal in the desktop application, so the live loop has to start before raiseOpenFailureBox is called. Otherwise the view would stand still for as long as the user leaves the box open, and the live queues, which hold 16 blocks each, could overflow in the meantime. The box and the return value 0 stay as they are.

Player mode must not change. recordingSplitLimit keeps the unsigned comparison, so 0 to 16 are accepted, while -1 or 17 keeps the current limit. The labels, the channel count and the composed AVI view get the same values in the same order as before. attach still shows one unlabelled channel in either mode, and it touches the worker only when showsLive is true, so configuring during playback does what it does now.

One combination does behave differently. If connect is called while the engine is still in Player mode and Client mode is selected afterwards with no recording open, today's worker is left running as it was started. showsLive is given the mode being entered, so the worker is now stopped and started again as the live loop. That is what someone who selects Client mode with a connection in place expects. I still have to check that the live loop sets its own state when it starts, because setMode resets the state to Idle before that.

Tests should connect to a scripted DVR and then check that the engine still has a worker, and that live pictures still arrive, after setMode(EngineMode::Client, -1) with and without an open recording, after closeSource, after openSource on a missing path, and after configure. One test should use openRecognised in Client mode with a recording whose variant differs from the live one, and check that live pictures still decode. Another should open and close a recording in Client mode without a connection and check that no worker remains. In Player mode, limits of 0, 16, 17 and -1 pin down the unchanged rule.

@@ -43,6 +43,85 @@
 // The next fast speed in a direction: 8 from anything else, then doubling.
 double fasterSpeed(double speed, bool sameDirection) {
   return sameDirection && speed >= 8.0 ? std::min(speed * 2, kFastestSpeed) : 8.0;
+}
+
+// What the renderer is set to for a mode: the channels it keeps pictures of,
+// whether their cells carry labels, and whether an AVI capture records the
+// view as composed instead of the pictures as they come.
+struct ViewSetup {
+  int channels = 1;
+  bool labelsOn = false;
+  bool aviComposesView = false;
+};
+
+// The live stream is shown as one picture without labels.
+constexpr ViewSetup kLiveView{.channels = 1, .labelsOn = false, .aviComposesView = false};
+
+// What a mode needs of the engine's parts, beside its sound.
+struct ModeSetup {
+  CodecVariant decoderVariant = kLiveStreamVariant;
+  int splitLimit = 1;
+  ViewSetup view;
+};
+
+// The codec the sound output is opened for, and the one an AVI capture
+// declares its sound packets as.
+struct SoundSetup {
+  int playedCodec = 0;
+  int capturedCodec = 0;
+};
+
+// The live stream always carries the network layout, whatever variant the
+// recordings have.
+CodecVariant decoderVariantFor(EngineMode mode, CodecVariant recordingVariant) {
+  return mode == EngineMode::Player ? recordingVariant : kLiveStreamVariant;
+}
+
+// The split limit asked for with Player mode; one outside 0 .. 16 keeps the
+// current limit.
+int recordingSplitLimit(int requested, int current) {
+  return static_cast<unsigned>(requested) <= 16 ? requested : current;
+}
+
+ModeSetup recordingSetup(const DvrConfig& config, int splitLimit) {
+  ModeSetup setup;
+  setup.decoderVariant = decoderVariantFor(EngineMode::Player, config.videoFormat);
+  setup.splitLimit = splitLimit;
+  setup.view = ViewSetup{.channels = splitLimit, .labelsOn = true, .aviComposesView = true};
+  return setup;
+}
+
+ModeSetup liveSetup(const DvrConfig& config) {
+  ModeSetup setup;
+  setup.decoderVariant = decoderVariantFor(EngineMode::Client, config.videoFormat);
+  // A recording's channel count does not carry over to the DVR.
+  setup.splitLimit = splitLimitFor(config.channelCount);
+  setup.view = kLiveView;
+  return setup;
+}
+
+// Recorders that compand store A-law bytes whatever audio codec the build
+// names: the sound path passes them on as they are, the output expands them
+// to 16-bit samples, and an AVI capture declares them A-law. The live stream
+// carries the configured codec.
+SoundSetup soundFor(EngineMode mode, CodecVariant recordingVariant, int configuredCodec) {
+  if (mode == EngineMode::Player && recordsALawAudio(recordingVariant)) {
+    return SoundSetup{.playedCodec = kAudioSigned16, .capturedCodec = kAudioALaw};
+  }
+  return SoundSetup{.playedCodec = configuredCodec, .capturedCodec = configuredCodec};
+}
+
+void showView(const ViewSetup& view, VideoRenderer& renderer) {
+  renderer.SetChannelCount(view.channels);
+  renderer.SetLabelsOn(view.labelsOn);
+}
+
+// Whether a DVR is being watched in mode. The connection keeps its thread
+// until it is stopped, also while it logs in again or once it has ended by
+// itself; the live loop has to run for as long, so whatever stops the worker
+// in between starts it again.
+bool showsLive(EngineMode mode, const net::DvrClient& client) {
+  return mode == EngineMode::Client && client.hasThread();
 }
 
 }  // namespace
@@ -86,6 +165,10 @@
 int PlayerEngine::instanceCount() { return liveEngines.load(); }
 
 int PlayerEngine::configure(int videoFormat, int audioCodec, int channelCount, int sampleRate) {
+  // The live loop reads the configuration; attach starts it again.
+  if (showsLive(mode_, client_)) {
+    stopWorker();
+  }
   maxSplit_ = splitLimitFor(channelCount);
   config_ = DvrConfig{videoFormat, audioCodec, channelCount, sampleRate};
   configuredVariant_ = videoFormat;
@@ -96,12 +179,20 @@
 }
 
 int PlayerEngine::attach() {
+  // The live loop decodes and plays with what is set up here, so it stops
+  // in the meantime.
+  const bool live = showsLive(mode_, client_);
+  if (live) {
+    stopWorker();
+  }
   source_.setCodecVariant(config_.videoFormat);
-  decoder_.Init(config_.videoFormat);
+  decoder_.Init(decoderVariantFor(mode_, config_.videoFormat));
   openSoundFor(mode_);
   recorder_.setFormat(kLiveStreamVariant, config_.videoFormat, maxSplit_);
-  renderer_.SetChannelCount(1);
-  renderer_.SetLabelsOn(false);
+  showView(kLiveView, renderer_);
+  if (live) {
+    start(1);
+  }
   return 1;
 }
 
@@ -111,35 +202,31 @@
   }
   stopAviCapture();
   const bool player = mode == EngineMode::Player;
-  // The worker writes to the sound output, so it stops before the output
-  // reopens. A connection still trying to log in is ended too: Player mode
-  // has no use for it.
+  // Client mode selected with a connection in place: the live loop starts
+  // again once everything is set up.
+  const bool live = showsLive(mode, client_);
+  // The worker decodes and writes to the sound output, so it stops before
+  // either is set up again. A connection still trying to log in is ended
+  // too when Player mode comes: it has no use for it.
   if (player) {
     client_.stopConnection();
     stopWorker();
-  } else if (source_.isOpen()) {
+  } else if (live || source_.isOpen()) {
     stopWorker();
     status_.setState(PlaybackState::Idle);
   }
   openSoundFor(mode);
-  if (player) {
-    if (static_cast<unsigned>(splitLimit) <= 16) {
-      maxSplit_ = splitLimit;
-    }
-    decoder_.Init(config_.videoFormat);
-    renderer_.SetChannelCount(maxSplit_);
-    renderer_.SetLabelsOn(true);
-  } else {
-    // A recording's channel count does not carry over to the DVR.
-    maxSplit_ = splitLimitFor(config_.channelCount);
-    // The live stream always carries the network layout.
-    decoder_.Init(kLiveStreamVariant);
-    renderer_.SetChannelCount(1);
-    renderer_.SetLabelsOn(false);
-  }
+  const ModeSetup setup =
+      player ? recordingSetup(config_, recordingSplitLimit(splitLimit, maxSplit_)) : liveSetup(config_);
+  maxSplit_ = setup.splitLimit;
+  decoder_.Init(setup.decoderVariant);
+  showView(setup.view, renderer_);
   renderer_.ClearAll();
   mode_ = mode;
-  renderer_.SetAviComposesView(player);
+  renderer_.SetAviComposesView(setup.view.aviComposesView);
+  if (live) {
+    start(1);
+  }
   return 1;
 }
 
@@ -148,6 +235,11 @@
   stopWorker();
   lastOpenFailure_ = source_.open(path, isDisk);
   if (!lastOpenFailure_) {
+    // The live view does not depend on the recording. It goes on before the
+    // box is raised, which may stay up for as long as the user likes.
+    if (showsLive(mode_, client_)) {
+      start(1);
+    }
     raiseOpenFailureBox(lastOpenFailure_, messages_);
     return 0;
   }
@@ -169,19 +261,18 @@
   lastRecognition_ = recogniseRecording(path, forced, {BlockByteOrder::File, configuredVariant_});
   config_.videoFormat = lastRecognition_.reading.variant;
   source_.setCodecVariant(config_.videoFormat);
-  decoder_.Init(config_.videoFormat);
+  // In Client mode the worker that openSource starts shows the live stream,
+  // not the recording.
+  decoder_.Init(decoderVariantFor(mode_, config_.videoFormat));
   openSoundFor(mode_);
   return openSource(path, lastRecognition_.reading.isDisk(), opened);
 }
 
-// Recorders that compand store A-law bytes whatever audio codec the build
-// names: the sound path passes them on as they are, the output expands them
-// to 16-bit samples, and an AVI capture declares them A-law. The live stream
-// carries the configured codec.
+// Only while no worker writes to the output: it closes and opens again.
 void PlayerEngine::openSoundFor(EngineMode mode) {
-  const bool aLaw = mode == EngineMode::Player && recordsALawAudio(config_.videoFormat);
-  config_.audioCodec = aLaw ? kAudioSigned16 : configuredAudioCodec_;
-  avi_.recorder.setAudioFormat(aLaw ? kAudioALaw : configuredAudioCodec_, config_.sampleRate);
+  const SoundSetup sound = soundFor(mode, config_.videoFormat, configuredAudioCodec_);
+  config_.audioCodec = sound.playedCodec;
+  avi_.recorder.setAudioFormat(sound.capturedCodec, config_.sampleRate);
   WaveFormat format{};
   audioDecoder_.setFormat(config_.audioCodec, config_.sampleRate, &format);
   audioOut_.open(format);
@@ -206,6 +297,11 @@
     status_.setState(PlaybackState::Idle);
     source_.close();
     renderer_.ClearAll();
+    // A recording left open from Player mode may be closed while a DVR is
+    // watched; the live view goes on without it.
+    if (showsLive(mode_, client_)) {
+      start(1);
+    }
   }
   return 1;
 }
